Every picture read back from the window is held twice while its rows are being turned from OpenGL's bottom-first order to top-down. A transparent picture pays for this twice, once for the black background and once for the white, before its alpha is even worked out. The render tool takes such pictures frame after frame, and large windows make the extra buffers costly. Reading back should need no second full-size RGB copy just to reorder rows, for plain and transparent pictures alike. The resulting pixels, sizes, channel counts and drawing order must stay exactly as they are.

Today readBackBuffer allocates bottomUp for the whole window, lets glReadPixels fill it, resizes picture.pixels to the same size and copies every row across with std::copy_n. The second vector exists only because OpenGL hands over the bottom row first and Picture wants the top row first. The resize also fills that vector with zeros, which the copy then overwrites.

For a plain ReadBack this means two RGB buffers alive at once. At 400 by 400, the default window size in ViewState, each is 480,000 bytes, so 960,000 bytes are held to deliver 480,000. ReadBackTransparent goes through overBackground twice, and overBackground calls ReadBack, so it allocates four such buffers and copies 960,000 bytes merely to put rows in order. Only after that does it allocate the 640,000 bytes of RGBA it returns. The render tool's main also measures frames by passing ReadBackTransparent to OpaqueBox, so this cost recurs for each frame measured.

The transparent case does not need top-down input at all. Its loop looks at one pixel in black and the same pixel in white, and the two readings share the same row order whatever that order is. Only the place where the result is written has to be top-down. So I want to separate drawing and reading from reordering: one helper, drawBottomUp, runs draw, calls glFinish and returns the bytes as OpenGL packs them, and each public function deals with the order in the way that suits it.

In ReadBack the vector from drawBottomUp becomes picture.pixels directly, and the rows are exchanged in place with std::swap_ranges, working from the outermost pair inwards. This still touches nearly every byte, so the gain there is the second buffer and its zero fill, not the traffic of moving rows. The condition top < bottom stops the loop correctly for both parities: with height 4 it swaps rows 0 and 3, then 1 and 2; with height 3 it swaps 0 and 2 and leaves row 1 alone. Heights of 1 and 0 do no swap at all.

In ReadBackTransparent the reordering costs nothing extra. For output row y I point overBlack and overWhite at source row height - 1 - y and walk along the row, so the flip is just a choice of starting address. The flat index i over count pixels gives way to a row loop and a column loop, since a single index would need a division and a remainder per pixel to find its source row. overBackground returns the raw bytes instead of a Picture, because a Picture is documented as having its rows from the top and I do not want one in circulation that breaks that.

I considered calling glReadPixels once per row, straight into the flipped position. That avoids the swap, but it turns one transfer into 400 calls at the default height, and each call probably carries its own driver overhead. Keeping one call and swapping afterwards is simpler to reason about. I also considered only making the flip in place and leaving the transparent loop alone; that would remove the extra buffers, but both readings would still be reordered for no benefit.

The arithmetic stays as it is. Take a window one pixel wide and two high, with a half-covered grey pixel at the bottom and nothing at the top. OpenGL returns 64, 64, 64 and then 0, 0, 0 over black, and 191, 191, 191 and then 255, 255, 255 over white. The present code flips both buffers, finds differences summing to 765 for the top pixel and 381 for the bottom one, and writes 0, 0, 0, 0 followed by 128, 128, 128, 128. The new loop starts with y = 0, reads source row 1, gets 765 and alpha 0, then reads source row 0, gets 381, alpha 255 - 382 / 3 = 128 and colour (16320 + 64) / 128 = 128. The output is the same eight bytes.

Clear pixels get slightly simpler treatment. The present code tests alpha == 0 for each channel and writes zeros over a vector that resize has already zeroed. Since out.pixels starts empty, resize value-initialises all of it, so the new loop can skip a pixel as soon as alpha is 0. That also keeps the division by alpha out of reach for a zero divisor.

Several things must not move. The pack alignment of 1 stays in front of the read, because a width of 401 gives rows of 1203 bytes, which the default alignment would pad past the end of the buffer. The draw over black still comes before the draw over white, and environment.clearColor is still restored and applied after each reading. The signatures in the header are untouched, so callers need no change.

I should be honest about the peak for transparent pictures: it does not fall. While alpha is computed, both RGB readings and the RGBA output are alive, 1,600,000 bytes at the default size, before and after. What goes away is two allocations and two full copies per transparent picture. For ReadBack the peak itself halves, from 960,000 to 480,000 bytes.

A test should pin down the orientation first, since that is where a mistake would creep in. Drawing a different colour in the top and bottom rows and checking both functions covers it, with an even and an odd height so that the middle row is exercised. A width whose row is not a multiple of 4 bytes guards the packing, and a half-transparent pixel placed off centre checks that the black and white readings are still matched pixel for pixel.

@@ -1,8 +1,9 @@
 /*
- * Reads what OpenGL drew back into top-down pictures and measures them. ReadBackTransparent reads
- * twice through overBackground, which swaps the environment's clear colour only for that read, and
- * derives alpha from the difference. OpaqueBox bounds the pixels with any alpha, and PixelBox::Add
- * joins such boxes.
+ * Reads what OpenGL drew back into top-down pictures and measures them. drawBottomUp returns the
+ * rows in OpenGL's order, the bottom row first; ReadBack turns them over in place. ReadBackTransparent
+ * reads twice through overBackground, which swaps the environment's clear colour only for that read,
+ * and derives alpha from the difference, turning the rows over as it writes them. OpaqueBox bounds the
+ * pixels with any alpha, and PixelBox::Add joins such boxes.
  */
 #include "Picture.h"
 
@@ -14,64 +15,72 @@
 
 namespace {
 
-void readBackBuffer(Picture& picture) {
-    std::vector<unsigned char> bottomUp(static_cast<std::size_t>(picture.width) * picture.height * 3);
+// What the back buffer holds after draw, as OpenGL returns it: RGB, the bottom row first.
+std::vector<unsigned char> drawBottomUp(int width, int height, const std::function<void()>& draw) {
+    draw();
+    glFinish();
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     // Rows are packed with no padding: at the default alignment of 4, a width whose row is not a
     // multiple of 4 bytes would overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    picture.pixels.resize(bottomUp.size());
-    const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
-    // OpenGL returns the bottom row first, so row y here is row height-1-y there.
-    for (int y = 0; y < picture.height; ++y)
-        std::copy_n(&bottomUp[static_cast<std::size_t>(picture.height - 1 - y) * row], row,
-                    &picture.pixels[static_cast<std::size_t>(y) * row]);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
 }
 
-Picture overBackground(int width, int height, const std::function<void()>& draw, float level) {
+// The same with the background cleared to the grey of level; the rows stay bottom first.
+std::vector<unsigned char> overBackground(int width, int height, const std::function<void()>& draw, float level) {
     const Color kept = environment.clearColor;
     environment.clearColor = Color{level, level, level, 1.0f};
     environment.ApplyClearColors();
-    Picture picture = ReadBack(width, height, draw);
+    std::vector<unsigned char> rgb = drawBottomUp(width, height, draw);
     environment.clearColor = kept;
     environment.ApplyClearColors();
-    return picture;
+    return rgb;
 }
 
 }  // namespace
 
 Picture ReadBack(int width, int height, const std::function<void()>& draw) {
-    draw();
-    glFinish();
     Picture picture;
     picture.width = width;
     picture.height = height;
-    readBackBuffer(picture);
+    picture.pixels = drawBottomUp(width, height, draw);
+    // Swaps the outermost rows and works inwards; the middle row of an odd height stays in place.
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    unsigned char* const pixels = picture.pixels.data();
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * row, pixels + (top + 1) * row, pixels + bottom * row);
     return picture;
 }
 
 Picture ReadBackTransparent(int width, int height, const std::function<void()>& draw) {
-    const Picture black = overBackground(width, height, draw, 0.0f);
-    const Picture white = overBackground(width, height, draw, 1.0f);
+    const std::vector<unsigned char> black = overBackground(width, height, draw, 0.0f);
+    const std::vector<unsigned char> white = overBackground(width, height, draw, 1.0f);
     Picture out;
     out.width = width;
     out.height = height;
     out.channels = 4;
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    out.pixels.resize(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        int through = 0;  // how much of the background shows, summed over the channels
-        for (int c = 0; c < 3; ++c) through += white.pixels[i * 3 + c] - black.pixels[i * 3 + c];
-        // When opaque, the differences are 0 and alpha is 255. When clear, they sum to 765 and
-        // 766/3 = 255 gives 0. Differences of 128 each give 385/3 = 128, so alpha is 127.
-        const int alpha = std::clamp(255 - (through + 1) / 3, 0, 255);
-        // Undoes the blend over black with rounding: black 64 at alpha 128 gives (16320 + 64) /
-        // 128 = 128.
-        for (int c = 0; c < 3; ++c)
-            out.pixels[i * 4 + c] =
-                alpha == 0 ? 0 : static_cast<unsigned char>(std::min(255, (black.pixels[i * 3 + c] * 255 + alpha / 2) / alpha));
-        out.pixels[i * 4 + 3] = static_cast<unsigned char>(alpha);
+    out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        // Both readings hold the bottom row first, so row y here is row height-1-y there.
+        const std::size_t start = static_cast<std::size_t>(height - 1 - y) * width * 3;
+        const unsigned char* overBlack = black.data() + start;
+        const unsigned char* overWhite = white.data() + start;
+        unsigned char* rgba = out.pixels.data() + static_cast<std::size_t>(y) * width * 4;
+        for (int x = 0; x < width; ++x, overBlack += 3, overWhite += 3, rgba += 4) {
+            int through = 0;  // how much of the background shows, summed over the channels
+            for (int c = 0; c < 3; ++c) through += overWhite[c] - overBlack[c];
+            // When opaque, the differences are 0 and alpha is 255. When clear, they sum to 765 and
+            // 766/3 = 255 gives 0. Differences of 128 each give 385/3 = 128, so alpha is 127.
+            const int alpha = std::clamp(255 - (through + 1) / 3, 0, 255);
+            if (alpha == 0) continue;  // resize left the pixel all zeros
+            // Undoes the blend over black with rounding: black 64 at alpha 128 gives (16320 + 64) /
+            // 128 = 128.
+            for (int c = 0; c < 3; ++c)
+                rgba[c] = static_cast<unsigned char>(std::min(255, (overBlack[c] * 255 + alpha / 2) / alpha));
+            rgba[3] = static_cast<unsigned char>(alpha);
+        }
     }
     return out;
 }
